In a right-to-left layout the time tape is still drawn for left-to-right reading: the coloured fill starts at the left edge, and the symbol stands to the left of the text. The rest of a mirrored window runs the other way, so the time left reads backwards. The fill, its shadow, the tinted part of the label and the symbol should all follow the leading edge, both in tape widgets and in views that paint a tape themselves. Left-to-right tapes keep their look. A tape's kept body should also be told apart by its position, as its shadow already is.

The tape assumes in several separate places that the leading edge is the left one. `paintBody` builds its strip from `rect.topLeft()` with the width that `TimeTape::fillWidth` returns, `paintTape` clips the tinted label to a rectangle from the same corner, and `layoutLabel` puts the symbol at `left` and the text after it. None of these lines asks for a layout direction, so a mirrored window gets the same picture as any other.

This matters because the length of the fill is the message. The header describes `fillWidth` as the reach from the leading edge, and in a right-to-left layout that edge is the right one. A strip that hangs on the left there looks like time used up rather than time left.

Changing only the strip in `paintBody` would be wrong. The clip in `paintTape` would still tint the left part of the label, so light letters would lie on the pale track and ink letters on the fill. The shadow is made from the body's silhouette, but it is looked up under its own key, and a key that ignores the direction could return the shadow of a fill on the other side. Body, shadow and label have to agree, so I want them to share one reading of the countdown.

That reading is a small struct, `Fill`, made by `fillOf`. It holds a style (none, faint, partial or hatched), the urgency, the length, and whether the fill starts from the right. Its `area` function turns these into a rectangle inside any given tape rectangle. It has to work for any rectangle because `layBody` paints into an image where the tape begins at `margin`, not at its place in the view, so a stored absolute rectangle would be off by that offset.

The order of the checks in `fillOf` follows the present `paintBody`: over comes first, then faint, then everything else. `paintTape` keeps asking `isFaint` on the countdown itself before it draws the tinted label. If I replaced that question with the style, a paused countdown whose urgency is over would start to get a tinted label, which it does not get now. I do not know whether such a countdown can arise, but there is no reason to change its result here.

Take a running countdown on a tape 120 points wide that begins at 0, and say `fillWidth` returns 30. The present lines fill from 0 to 30 and clip the tinted label to the same span, whatever the direction. With the new lines a left-to-right tape still gets 0 to 30, because `area` uses `tape.left()`, while a right-to-left tape gets 90 to 120, because `area` uses `tape.right() - length`. A countdown that is over, or a timer that is ready or paused, gets the full 120 in both directions.

The label row stays centred, and only the order inside it changes. From right to left the text starts at `left`, and the symbol starts after the text's width and `labelSpacing`. The row has the same total width either way, so the room for the text and its fitting do not depend on the direction. For that reason `labelText` can pass `false` and return what it returns today.

I considered flipping the painter horizontally for mirrored tapes, which would need less code for the strip. It would also mirror the letters, the symbol and the slant of the hatch, and each of these would then have to be flipped back. Placing one rectangle at the other end is simpler, and the hatch keeps rising to the right as it does now.

The direction has to reach the static `TimeTape::paint`, which other views call with their own painter, and its signature should stay as it is. `QPainter` already carries a layout direction, so I read it from there. If the painter has `Qt::LayoutDirectionAuto`, `leadsFromRight` falls back to the direction of the program. `paintEvent` sets the painter to the widget's own `layoutDirection()`, so a tape widget with a direction of its own follows it. A tape subclass that paints through the static function without setting a direction takes the painter's or the program's, which is right unless that one widget has been given a different direction.

The two caches need care. Today `turnedBody` and `shadowKey` each assemble a key from the timer's state, the urgency and the fill in device pixels. I replace both with one `lookKey`, computed once in `paint` and handed to both functions. It contains the style, the urgency, the length in whole device pixels and the side. The timer's state no longer has to be in it, since `paintBody` now draws from the `Fill` alone. `fillOf` sets `fromRight` only for a partial fill, so tapes that are filled from end to end share their pictures between the two directions.

The keys also differ in one respect that I want to settle at the same time. The shadow's key contains `rect.x()` and `rect.y()`, while the body's key contains only the width and the height. A `TurnedImage::Image` records its corner relative to the painter's origin, and the placement key tells only how the painter turns and scales and where the origin falls between two pixels. So two tapes that look alike but lie at different whole-pixel positions under the same painter origin probably share one kept body, which then lands where the first one was. With the position in the shared key each gets its own.

The cost is a few more kept bodies where one view paints tapes at many positions. Against that, a faint body no longer varies with a fill length that it does not show: `fillOf` gives it the whole width, so paused timers with different time left can now reuse one body and one shadow. The size limits of both caches stay as they are.

For tests I would render a partial countdown with the painter set to `Qt::RightToLeft` and check that a pixel near the right end has the fill's colour and one near the left end has the track's, then the reverse for `Qt::LeftToRight`. Painting both directions one after the other in the same process matters, because that is what would expose a key that ignores the side. A second case should paint the same countdown at two positions in one image and check that both bodies appear. A third should check that the symbol stands to the right of the text in a mirrored tape, including a paused one, since its fill does not carry the direction.

One thing still has to be checked in a running program. If the direction of a widget changes while it is on screen, the tape depends on Qt to repaint it, because the direction is read only when the tape is painted. Qt probably does so together with the new layout, and the next paint then reads the current direction without any stored state.

@@ -11,6 +11,7 @@
 #include <QCache>
 #include <QFontMetricsF>
 #include <QGlyphRun>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QTextLayout>
 #include <limits>
@@ -31,6 +32,52 @@
 bool isFaint(const Countdown &countdown)
 {
     return countdown.isReady() || countdown.isPaused();
+}
+
+// Whether the leading edge is the right one: as the painter was told, else as the program is laid out.
+bool leadsFromRight(const QPainter &painter)
+{
+    const Qt::LayoutDirection told = painter.layoutDirection();
+    return (told == Qt::LayoutDirectionAuto ? QGuiApplication::layoutDirection() : told) == Qt::RightToLeft;
+}
+
+// How a tape is coloured under its label: the one reading of the countdown that the body, its shadow
+// and the label's tint share, so that they agree on where the fill lies.
+struct Fill {
+    enum class Style { none, faint, partial, hatched };
+
+    Style style = Style::none;
+    Urgency urgency = Urgency::calm;
+    // How far it reaches from the leading edge.
+    qreal length = 0;
+    // Set for a partial fill only: the others look the same from either side.
+    bool fromRight = false;
+
+    // The part of `tape` that is filled.
+    QRectF area(const QRectF &tape) const
+    {
+        const qreal left = fromRight ? tape.right() - length : tape.left();
+        return QRectF(left, tape.top(), length, tape.height());
+    }
+};
+
+Fill fillOf(const std::optional<Countdown> &countdown, const QSizeF &tape, bool fromRight)
+{
+    Fill fill;
+    if (!countdown)
+        return fill;
+    fill.urgency = countdown->urgency;
+    fill.length = tape.width();
+    if (countdown->urgency == Urgency::over) {
+        fill.style = Fill::Style::hatched;
+    } else if (isFaint(*countdown)) {
+        fill.style = Fill::Style::faint;
+    } else {
+        fill.style = Fill::Style::partial;
+        fill.length = TimeTape::fillWidth(*countdown, tape.width(), tape.height());
+        fill.fromRight = fromRight;
+    }
+    return fill;
 }
 
 // The label's colour where it lies over the fill.
@@ -90,9 +137,9 @@
     FittedText text;
 };
 
-// The symbol and the short text in one row centred across the tape; the text shrinks down to 0.6
-// of its size to fit between the paddings, and is cut after that.
-LabelLayout layoutLabel(const QRectF &rect, const Countdown &countdown)
+// The symbol and the short text in one row centred across the tape, the symbol on the leading side;
+// the text shrinks down to 0.6 of its size to fit between the paddings, and is cut after that.
+LabelLayout layoutLabel(const QRectF &rect, const Countdown &countdown, bool fromRight)
 {
     const qreal h = rect.height();
     LabelLayout label;
@@ -102,8 +149,10 @@
     label.text = fitText(countdown.shortText(), 0.5 * h, room);
     const qreal rowWidth = symbolWidth + labelSpacing + label.text.width;
     const qreal left = rect.left() + (rect.width() - rowWidth) / 2;
-    label.symbolRect = QRectF(left, rect.top(), symbolWidth, h);
-    label.textRect = QRectF(left + symbolWidth + labelSpacing, rect.top(), label.text.width + 1, h);
+    const qreal symbolLeft = fromRight ? left + label.text.width + labelSpacing : left;
+    const qreal textLeft = fromRight ? left : left + symbolWidth + labelSpacing;
+    label.symbolRect = QRectF(symbolLeft, rect.top(), symbolWidth, h);
+    label.textRect = QRectF(textLeft, rect.top(), label.text.width + 1, h);
     return label;
 }
 
@@ -119,19 +168,17 @@
 }
 
 // The track and the fill (hatched once over), without the label.
-void paintBody(QPainter &painter, const QRectF &rect, const std::optional<Countdown> &countdown, NoteColor paper,
-               Scheme scheme)
+void paintBody(QPainter &painter, const QRectF &rect, const Fill &fill, NoteColor paper, Scheme scheme)
 {
     const QPainterPath tape = TapeShape::path(rect);
     QColor track(Qt::white);
     track.setAlphaF(scheme == Scheme::dark ? 0.16f : 0.6f);
     painter.fillPath(tape, track);
-    if (!countdown)
+    if (fill.style == Fill::Style::none)
         return;
 
-    const qreal w = rect.width(), h = rect.height();
-    const Color ink = Paper::tapeInk(paper, countdown->urgency);
-    if (countdown->urgency == Urgency::over) {
+    const Color ink = Paper::tapeInk(paper, fill.urgency);
+    if (fill.style == Fill::Style::hatched) {
         painter.fillPath(tape, ink.resolved(scheme, 0.88));
         painter.save();
         painter.setClipPath(tape, Qt::IntersectClip);
@@ -139,19 +186,17 @@
         white.setAlphaF(0.22f);
         Hatch{white}.paint(painter, rect);
         painter.restore();
-    } else if (isFaint(*countdown)) {
+    } else if (fill.style == Fill::Style::faint) {
         painter.fillPath(tape, ink.resolved(scheme, 0.28));
     } else {
-        const qreal fill = TimeTape::fillWidth(*countdown, w, h);
-        const QPainterPath strip = TapeShape::path(QRectF(rect.topLeft(), QSizeF(fill, h)));
+        const QPainterPath strip = TapeShape::path(fill.area(rect));
         painter.fillPath(strip.intersected(tape), ink.resolved(scheme, 0.88));
     }
 }
 
 // The body laid upright on the painter, turned or not. Translucent paths filled turned keep a pool of
 // threads busy, so the body is filled upright at the painter's scale and turned as one image.
-void layBody(QPainter &painter, const QRectF &rect, const std::optional<Countdown> &countdown, NoteColor paper,
-             Scheme scheme)
+void layBody(QPainter &painter, const QRectF &rect, const Fill &fill, NoteColor paper, Scheme scheme)
 {
     // A clear margin, so a tilted tape's edges come from smooth sampling.
     constexpr qreal margin = 2;
@@ -162,7 +207,7 @@
     body.fill(Qt::transparent);
     QPainter layer(&body);
     layer.setRenderHint(QPainter::Antialiasing);
-    paintBody(layer, QRectF(QPointF(margin, margin), rect.size()), countdown, paper, scheme);
+    paintBody(layer, QRectF(QPointF(margin, margin), rect.size()), fill, paper, scheme);
     layer.end();
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -170,34 +215,43 @@
     painter.restore();
 }
 
+// What the tape's body and its shadow depend on: where the tape lies, its colours, and its fill to the
+// device pixel. Not the label, whose strokes would barely show through the shadow's blur and would
+// make a new shadow each time a deadline's minutes step.
+QString lookKey(const QPainter &painter, const QRectF &rect, const Fill &fill, NoteColor paper, Scheme scheme)
+{
+    const qreal scale = DropShadow::scaleOf(painter);
+    return QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9 %10 %11 ")
+               .arg(rect.x())
+               .arg(rect.y())
+               .arg(rect.width())
+               .arg(rect.height())
+               .arg(scale)
+               .arg(int(paper))
+               .arg(int(scheme))
+               .arg(int(fill.style))
+               .arg(int(fill.urgency))
+               .arg(qFloor(fill.length * scale))
+               .arg(int(fill.fromRight))
+           + TurnedImage::placementKey(painter);
+}
+
 // The body as the painter shows it, made once per look and kept: filling its paths is the costly
 // part of a tape, while a deadline's label changes far more often than its fill.
-TurnedImage::Image turnedBody(const QPainter &painter, const QString &placement, const QRectF &rect,
-                              const std::optional<Countdown> &countdown, NoteColor paper, Scheme scheme)
+TurnedImage::Image turnedBody(const QPainter &painter, const QString &key, const QRectF &rect, const Fill &fill,
+                              NoteColor paper, Scheme scheme)
 {
     static QCache<QString, TurnedImage::Image> made(2048);
-    const qreal scale = DropShadow::scaleOf(painter);
-    const auto state = countdown ? countdown->kind.timerState() : std::nullopt;
-    const int fill = countdown ? qFloor(TimeTape::fillWidth(*countdown, rect.width(), rect.height()) * scale) : 0;
-    const QString key = QStringLiteral("%1 %2 %3 %4 %5 %6 %7 ")
-                            .arg(rect.width())
-                            .arg(rect.height())
-                            .arg(int(paper))
-                            .arg(int(scheme))
-                            .arg(countdown ? int(countdown->urgency) : -1)
-                            .arg(state ? int(*state) : (countdown ? -1 : -2))
-                            .arg(fill)
-                        + placement;
     if (const TurnedImage::Image *body = made.object(key))
         return *body;
     const TurnedImage::Image body =
-        TurnedImage::make(painter, rect, 2, [&](QPainter &layer) { layBody(layer, rect, countdown, paper, scheme); });
+        TurnedImage::make(painter, rect, 2, [&](QPainter &layer) { layBody(layer, rect, fill, paper, scheme); });
     made.insert(key, new TurnedImage::Image(body), qMax(1, int(body.pixels.sizeInBytes() / 1024)));
     return body;
 }
 
 // Track, fill and label, without the shadow.
-void paintTape(QPainter &painter, const QRectF &rect, const TurnedImage::Image &body,
+void paintTape(QPainter &painter, const QRectF &rect, const TurnedImage::Image &body, const Fill &fill,
                const std::optional<Countdown> &countdown, NoteColor paper, bool showsText, Scheme scheme)
 {
     painter.save();
@@ -205,49 +259,22 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     TurnedImage::draw(painter, body);
     if (countdown && showsText) {
-        const qreal fill = TimeTape::fillWidth(*countdown, rect.width(), rect.height());
-        const LabelLayout label = layoutLabel(rect, *countdown);
+        const LabelLayout label = layoutLabel(rect, *countdown, leadsFromRight(painter));
         drawLabel(painter, label, *countdown, Paper::ink(paper).resolved(scheme));
         if (!isFaint(*countdown)) {
-            painter.setClipRect(QRectF(rect.topLeft(), QSizeF(fill, rect.height())), Qt::IntersectClip);
+            painter.setClipRect(fill.area(rect), Qt::IntersectClip);
             drawLabel(painter, label, *countdown, onTint(*countdown, paper, scheme));
         }
     }
     painter.restore();
 }
 
-// What the tape's shadow depends on: the body's silhouette, not the label, whose strokes would barely
-// show through the blur and would make a new shadow each time a deadline's minutes step.
-QString shadowKey(const QRectF &rect, qreal scale, const std::optional<Countdown> &countdown, NoteColor paper,
-                  Scheme scheme)
-{
-    QString key = QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
-                      .arg(rect.x())
-                      .arg(rect.y())
-                      .arg(rect.width())
-                      .arg(rect.height())
-                      .arg(scale)
-                      .arg(int(paper))
-                      .arg(int(scheme));
-    if (countdown) {
-        const auto state = countdown->kind.timerState();
-        key += QStringLiteral(" %1 %2 %3")
-                   .arg(state ? int(*state) : -1)
-                   .arg(int(countdown->urgency))
-                   .arg(qFloor(TimeTape::fillWidth(*countdown, rect.width(), rect.height()) * scale));
-    }
-    return key;
-}
-
 // The body's silhouette in black, blurred and dropped a little below it. Blurring is costly, and
-// many tapes show the same thing, so shadows are kept for reuse.
-TurnedImage::Image turnedShadow(const QPainter &painter, const QString &placement, const QRectF &rect,
-                                const TurnedImage::Image &body, const std::optional<Countdown> &countdown,
-                                NoteColor paper, Scheme scheme)
+// many tapes show the same thing, so shadows are kept for reuse under the key of their body.
+TurnedImage::Image turnedShadow(const QPainter &painter, const QString &key, const TurnedImage::Image &body)
 {
     static QCache<QString, TurnedImage::Image> made(4096);
     const qreal scale = DropShadow::scaleOf(painter);
-    const QString key = shadowKey(rect, scale, countdown, paper, scheme) + QLatin1Char(' ') + placement;
     if (const TurnedImage::Image *shadow = made.object(key))
         return *shadow;
     const QTransform device = painter.deviceTransform();
@@ -329,19 +356,21 @@
     painter.translate(rect.center());
     painter.rotate(degrees);
     painter.translate(-rect.center());
-    const QString placement = TurnedImage::placementKey(painter);
-    const TurnedImage::Image body = turnedBody(painter, placement, rect, countdown, paper, scheme);
+    const Fill fill = fillOf(countdown, rect.size(), leadsFromRight(painter));
+    const QString key = lookKey(painter, rect, fill, paper, scheme);
+    const TurnedImage::Image body = turnedBody(painter, key, rect, fill, paper, scheme);
     painter.save();
     painter.setOpacity(painter.opacity() * (scheme == Scheme::dark ? 0.35 : 0.1));
-    TurnedImage::draw(painter, turnedShadow(painter, placement, rect, body, countdown, paper, scheme));
+    TurnedImage::draw(painter, turnedShadow(painter, key, body));
     painter.restore();
-    paintTape(painter, rect, body, countdown, paper, showsText, scheme);
+    paintTape(painter, rect, body, fill, countdown, paper, showsText, scheme);
     painter.restore();
 }
 
 QString TimeTape::labelText(const Countdown &countdown, const QSizeF &size)
 {
-    return layoutLabel(QRectF(QPointF(0, 0), size), countdown).text.text;
+    // The text is fitted alike from either side.
+    return layoutLabel(QRectF(QPointF(0, 0), size), countdown, false).text.text;
 }
 
 qreal TimeTape::fillWidth(const Countdown &countdown, qreal width, qreal height)
@@ -378,6 +407,7 @@
 void TimeTape::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    painter.setLayoutDirection(layoutDirection());
     paint(painter, tapeArea(), m_countdown, m_paper, m_showsText, Appearance::scheme(this), tilt());
     painter.end();
     // Asking for the ratio walks up to the screen, too slow for every tick: the last paint's is kept,
